When a mail server's name resolves to several addresses and none accepts the connection, the error reason gives only the last attempt's failure and does not say which address it was. It should report each address tried with its own failure. Hosts with one address keep today's text.

The loop in Connect tries the addresses from getaddrinfo in order, and each failure assigns a fresh text to why. A later address therefore overwrites what an earlier one reported. The prefix where holds only the host name and port, so the surviving text does not even say which address it belongs to. This matters most when the failures differ: an unreachable IPv6 address and a refusing IPv4 address need different remedies, but the user learns of only one.

I let why start with the host and port and append to it. With more than one address in the list, each attempt first adds its numeric address, and a semicolon separates it from the attempt before. The address is needed because joined reasons alone would not tell which one failed in which way. getnameinfo with NI_NUMERICHOST formats both address families without a name lookup, and netdb.h is already included. I write the address at the top of the loop, before socket and connect, so that getnameinfo cannot disturb the errno that the failure branches read.

Take localhost port 2525 resolving to ::1 and then 127.0.0.1, where the first fails with "Cannot assign requested address" and the second with "Connection refused". Today why ends as "localhost port 2525: Connection refused". With the change it becomes "localhost port 2525: ::1: Cannot assign requested address; 127.0.0.1: Connection refused". If the name resolves to 127.0.0.1 alone, the text is "localhost port 2525: Connection refused" both before and after.

A failure to create a socket is listed in the same way as a refused or timed-out connect, since all of them append to why. If a later address connects, the text collected so far describes no final failure and is probably just dropped; that has to be checked after the loop. The order of attempts and the wait for each address stay as they are. A test should pin the exact GetErrorReason text for a single refused address. A test with two addresses depends on how the machine resolves names, so it should check that both addresses appear only where the resolver really returns two.

@@ -55,6 +55,14 @@
     }
 }
 
+// The address in its numeric form, for error texts; no name lookup takes place.
+std::string NumericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
 }  // namespace
 
 // The rows stand in the order of ResponseIndex, which get_response uses as the subscript, so both
@@ -106,17 +114,20 @@
     if (const int found = getaddrinfo(m_sServerHostName.c_str(), port.c_str(), &hints, &list); found != 0)
         return fail("Unable to connect to server",
                     m_sServerHostName + ": " + (found == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(found)));
-    const std::string where = m_sServerHostName + " port " + port + ": ";
     bool created = false;
-    std::string why;  // the last address's failure
+    std::string why = m_sServerHostName + " port " + port + ": ";  // gains the failure of each address
     // Tries the addresses in the resolver's order until one connects. Each may use the full wait,
     // so a host with several dead addresses takes a multiple of it.
     for (addrinfo* a = list; a && m_Socket < 0; a = a->ai_next) {
+        // Only a host with several addresses needs them named. This comes before the socket calls,
+        // whose errno is read below.
+        if (a != list) why += "; ";
+        if (list->ai_next) why += NumericAddress(*a) + ": ";
         // Non-blocking mode is what lets WaitFor bound the connect as well as the later sends and
         // receives.
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            why = where + std::strerror(errno);
+            why += std::strerror(errno);
             continue;
         }
         created = true;
@@ -129,11 +140,11 @@
         // EINPROGRESS means the connect goes on in the background. Writability then only tells
         // that the attempt has ended, and SO_ERROR tells whether it succeeded.
         if (errno != EINPROGRESS)
-            why = where + std::strerror(errno);
+            why += std::strerror(errno);
         else if (!WaitFor(fd, POLLOUT, timeout_ms(kGreetingSeconds)))
-            why = where + "no answer " + waited(kGreetingSeconds);
+            why += "no answer " + waited(kGreetingSeconds);
         else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-            why = where + std::strerror(err != 0 ? err : errno);
+            why += std::strerror(err != 0 ? err : errno);
         else
             m_Socket = fd;
         if (m_Socket < 0) close(fd);
